A seek or a single-frame step starts at a key frame and decodes every frame from there up to the picture asked for. In H.264 recordings with B-frames, much of that work goes into frames that no other picture refers to and that cannot be the answer, so the user waits longer than needed. The same waste occurs when the end of a file is decoded again after frames were left out. Leave such frames undecoded in both cases. The picture that answers must stay the same, and frames whose times are only counted in decode order must still be decoded.

In Execute, each packet from the key frame onwards goes into m_inFlight and then to m_decoder.Send. The receive loop afterwards sorts the pictures: those before the target overwrite held, and the search ends at the first one that passes the target or matches it exactly. Most pictures between the key frame and the target are therefore decoded only to be replaced in held. That work is necessary for reference frames, because later frames are predicted from them, but it is wasted on frames that nothing refers to.

The file already recognises such frames. PlanPacket uses IsDisposable to set t.disposable for a channel that runs late. That test also excludes key frames, streams that are not H.264, and frames whose time is counted in decode order. The last exclusion matters because leaving out one of those frames would shift the times of the pictures after it. I want a seek to apply the same test, so I move the key, counted-time and IsDisposable conditions into a file-local function, CanLeaveOut. PlanPacket calls it with m_h264 in front, which gives the same value for t.disposable as before.

Being disposable is not enough for a seek, because the wanted picture can itself be a B-frame. I need a rule that proves a frame cannot be the answer. One option is to leave out whatever lies a few frame durations before the target, but that guesses at an even frame rate: if there is a gap in the recording, the last picture before the gap could be the right answer and still be dropped. Packet order gives a certain rule instead.

For Exact and PrevFrame, the answer is the latest picture on the near side of the target. With B-frames, a reference frame enters the decoder before the B-frames that are shown ahead of it. Once a packet on the near side has been sent with stamp S, a frame with a smaller stamp cannot be the latest any more. I keep the largest such stamp in nearest and compare against it. For NextFrame the rule is simpler: a picture at or before the target is never the answer, so no comparison with nearest is needed.

Take 40000 microseconds per frame and the decode order 0, 160000, 40000, 80000, 120000, 320000, where 40000, 80000 and 120000 are unreferenced B-frames and the decoder holds back one picture with no extra thread delay. For an Exact seek to 160000, the present code sends all six packets before the picture at 160000 comes out. With the new rule, nearest becomes 160000 after the second packet, the three B-frames are left out, and the packet at 320000 releases the same picture after only three packets have been decoded.

PrevFrame with the same target shows why the strict comparison has to carry over. The frame at 160000 is not before the target, so nearest stays at 0, all three B-frames are decoded, and 120000 is still the answer. To keep the packet side and the picture side from disagreeing, I put that comparison into one lambda, isBefore, which the receive loop uses as well in place of its own expression.

The decoder's reordering needs care. If libavcodec does not yet know that the stream has B-frames, the first ones it meets probably teach it to hold pictures back. Leaving those out could let a later reference frame come out too early and end the search on the wrong picture. I therefore leave frames out only while m_decoder.ReorderDelay() is above 0. A stream with unreferenced P-frames and no reordering gains nothing from this, which I accept in exchange for keeping the answer safe.

The check in Execute goes after CountRun and after m_needKey is cleared, so the key-frame run length still counts every packet read. A frame that is left out never enters m_inFlight, so no entry is left waiting for a picture that will not come. Its telemetry is not lost in any new way either: the data of a picture before the answer is already overwritten together with held. One difference remains for damaged files. If the packet that set nearest yields no picture, the answer can fall back further than it does today, but the B-frames around it would probably have been predicted from that broken picture anyway.

DecodeTail has the same waste. It decodes again up to the end of the file, yet take only queues pictures later than m_lastQueued, and the final held-back picture has to pass the same comparison. An unreferenced frame at or before m_lastQueued can therefore never be shown, and it can be left out under the same conditions. I do not extend this to pictures that are merely stale, because the last picture of the file must show however late it is.

Tests should pin down that the answer does not change. On an H.264 file with unreferenced B-frames, Exact, PrevFrame and NextFrame seeks to every stamp, and to times between stamps, should land on the same pictures as a full decode, including targets past the last picture. A bare stream without stamps of its own should be covered too, since its frames must all still be decoded.

@@ -71,6 +71,16 @@
     }
     return false;
 }
+
+// Whether this H.264 packet can be left out on its own without harm to the pictures after it.
+// A picture whose time is counted in decode order (see DeliverFrame) needs every packet's
+// picture to come out: one frame left out on its own would shift the times of those after it.
+bool CanLeaveOut(const AVPacket* pkt, const PacketTelemetry& info, bool timesInOrder, int lengthSize)
+{
+    const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+    const bool counted = timesInOrder && !info.bHasStamp;
+    return !key && !counted && IsDisposable(pkt, lengthSize);
+}
 } // namespace
 
 void PlayerChannel::SetExtraDecodeCost(std::int64_t micros)
@@ -126,10 +136,7 @@
     t.gopFrames = m_gopFrames;
     t.untilKey = m_gopFrames > 0 ? std::max(1, m_gopFrames - m_sinceKey + 1) : 0;
     t.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-    // A picture whose time is counted in decode order (see DeliverFrame) needs every packet's
-    // picture to come out: one frame left out on its own would shift the times of those after it.
-    const bool counted = m_timesInOrder && !info.bHasStamp;
-    t.disposable = !t.key && m_h264 && !counted && IsDisposable(pkt, m_lengthSize);
+    t.disposable = m_h264 && CanLeaveOut(pkt, info, m_timesInOrder, m_lengthSize);
     return PlanFor(t);
 }
 
@@ -609,6 +616,16 @@
     }
 
     const std::int64_t target = cmd.kind == SeekKind::PrevKey ? from : cmd.target;
+    auto isBefore = [&](std::int64_t stamp) {
+        return kind == SeekKind::PrevFrame ? stamp < target : stamp <= target;
+    };
+    // The latest stamp before the target that went into the decoder. A frame earlier than that
+    // cannot be the last picture before the target; and the first picture after the target is
+    // never one at or before it.
+    std::int64_t nearest = INT64_MIN;
+    auto cannotAnswer = [&](std::int64_t stamp) {
+        return kind == SeekKind::NextFrame ? stamp <= target : stamp < nearest;
+    };
     FramePtr held;
     std::int64_t heldStamp = 0;
     std::vector<std::uint8_t> heldData;
@@ -643,6 +660,17 @@
                 m_sinceKey = 0;
             CountRun(pkt);
             m_needKey = false;
+            const auto stamp = static_cast<std::int64_t>(info.ullStamp);
+            // A frame that is neither the answer nor referred to is not worth its decoding. Only
+            // once the decoder knows that pictures are reordered: it may learn so from the very
+            // frames left out, and would give the later pictures too early without them.
+            if (m_h264 && m_decoder.ReorderDelay() > 0 && cannotAnswer(stamp) &&
+                CanLeaveOut(pkt, info, m_timesInOrder, m_lengthSize)) {
+                av_packet_unref(pkt);
+                continue;
+            }
+            if (isBefore(stamp))
+                nearest = std::max(nearest, stamp);
             m_inFlight.emplace(pkt->pts, std::move(info));
             m_decoder.Send(pkt);
             av_packet_unref(pkt);
@@ -663,8 +691,7 @@
                 answer(std::move(e));
                 continue;
             }
-            const bool before = kind == SeekKind::PrevFrame ? e.stamp < target : e.stamp <= target;
-            if (before) {
+            if (isBefore(e.stamp)) {
                 held = std::move(e.frame);
                 heldStamp = e.stamp;
                 heldData = std::move(e.data);
@@ -843,6 +870,14 @@
     PacketTelemetry info;
     bool going = true;
     while (going && NextPacket(pkt, info) == 0) {
+        // Pictures up to the last one queued are not shown again: those that nothing refers to
+        // need no decoding (the reordering must be known, as in Execute).
+        if (m_h264 && m_decoder.ReorderDelay() > 0 &&
+            static_cast<std::int64_t>(info.ullStamp) <= m_lastQueued &&
+            CanLeaveOut(pkt, info, m_timesInOrder, m_lengthSize)) {
+            av_packet_unref(pkt);
+            continue;
+        }
         SendPacket(pkt, std::move(info));
         av_packet_unref(pkt);
         going = take() && !Interrupted();
